When a test program cannot be started, the test terminal hides it. A failed fork makes `spawn` return -1, and `waitExit` can turn that -1 into exit status 0, or end in a SIGKILL to far more than one child. If the terminal or the stderr file cannot be opened, the program runs on the test's own descriptors. `spawn` should throw a `std::runtime_error` naming the program, the failed step and the system's reason, including when exec fails. `waitExit` should return -1 at once for a pid that names no single child or no child still to be waited for.

The problem starts with how `spawn` treats failure. It opens the file for standard error, forks, and in the parent closes `errFd` and returns whatever `fork` gave. The branch is `pid != 0`, so it covers both a real child and a result of -1, and nothing separates the two. The demo test stores this result in `pid_` and later hands it to `waitExit`, so a -1 travels straight into the waiting code.

There the -1 does real harm, because `waitpid` reads it as "any child". Suppose `fork` fails and the test process has no other children. `waitExit(-1)` calls `waitpid(-1, &status, WNOHANG)`, which fails with `ECHILD` and returns -1. The comparison with `pid` is then true, `status` is still 0, and 0 decodes as a normal exit with status 0. A program that never existed is reported as a clean success.

If another child is still running, the same call returns 0 on each round and the loop goes on to the deadline. After it comes `kill(pid, SIGKILL)`, and with a pid of -1 that signals every process the user is allowed to signal. If the other child ends in the meantime, its status is collected and thrown away, because its pid does not equal -1. None of these outcomes tells the test author that the program failed to start.

The child has the same blind spot. It opens the terminal by name, takes it as controlling terminal, perhaps opens `/dev/null`, and calls `dup2` three times, and no result is looked at. If the terminal cannot be opened, `tty` is -1, both `dup2` calls that use it fail, and the program runs on the test's own standard input and output. If `errFd` is -1, standard error goes wherever the test's goes and the file at `stderrPath` is not written. The symptom then shows up far from its cause, probably as a wait for text that does not appear.

A failed exec is a little better off, since the child ends with 127. Still, 127 is also a status a program may return by itself, and the reason in `errno` is lost. I want a failed start to surface where it happens, which is in `spawn`.

For failures in the parent this is simple: check `errFd` and the result of `fork`, and throw. I choose `std::runtime_error` because `<stdexcept>` is already included, and because a returned -1 is exactly the value that gets misread today. `errno` has to be saved before `close` runs, since `close` may overwrite it, and whatever is open at that point has to be closed before the throw.

Failures in the child need a channel back. One candidate is a special exit status for each step, but those share their range with the program's own statuses, and the parent would have to wait for the child to learn anything. Another is a message on standard error, but that is one of the things that may not be set up. A pipe marked close-on-exec has neither weakness. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first.

The record holds the failed step and the `errno` value, and the parent turns both into text. I keep the string work on the parent's side, because between `fork` and `execl` the child of a multi-threaded process may only make calls that are safe there. `write` and `_exit` are, while building a `std::string` is not. The failing child keeps leaving through `_exit(127)`, so inherited exit handlers and stdio buffers stay untouched.

Some details matter for the pipe. The parent must close its own copy of the write end before reading, or it would wait forever for an end of file. The child keeps the read end until exec, so its write cannot raise `SIGPIPE`. The read is retried on `EINTR`, because a signal handled in the test process must not be taken for a successful start. The record is two integers, far below the size up to which pipe writes are atomic, so a partial record is not a concern. After a reported failure the parent reaps the child, so no zombie is left behind.

With `spawn` throwing, `waitExit` no longer receives a -1 from it, but I still want the guard there. A `pid_` that was never assigned could hold 0 or -1, and both have a group meaning for `waitpid` and `kill`. With 0 and a child of the same process group still running, `waitpid` returns 0, which equals `pid`, so the answer is again a false status 0. Returning -1 for any pid of 0 or less suits a function that already uses -1 when there is no exit status to give. An exception would be harsher than needed if some teardown code calls it without a started program.

The loop has a related gap. For a child that has already been reaped, `waitpid` returns -1 with `ECHILD`, which does not equal a positive `pid`. The loop therefore sleeps in steps of 10 ms until the deadline and then kills a number that may belong to another process by then. Returning -1 as soon as `waitpid` fails gives the same result without the delay or the kill. I exempt `EINTR`, since that says nothing about the child.

Take `spawn` with the program `/no/such/demo` as an example. Today the fork succeeds, `execl` fails with `ENOENT`, a positive pid comes back, and `waitExit` returns 127. Afterwards `spawn` throws with the text "cannot start /no/such/demo: execute the program: No such file or directory", given the usual Linux wording. For `waitExit(-1)` without children the result is 0 today and -1 afterwards.

A start that works keeps its outcome: `spawn` returns the child's pid, and the descriptors and the controlling terminal are set up in the same order. The one timing difference is that `spawn` returns only once exec has happened. Checking `TIOCSCTTY` is safe in the normal case, because on Linux asking again for a terminal the session already controls succeeds. A test that passes an unusable `stderrPath` would now fail, which is intended, though I should check that none does so on purpose.

Tests should pin down a few cases. A missing program should make `spawn` throw with its path in the message, and so should a `stderrPath` inside a directory that does not exist. `waitExit` should return -1 for -1 and for 0, and a second `waitExit` on the same finished child should return -1 well before the deadline. The `fork` and `dup2` failures are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr auto kGuard = std::chrono::seconds(10);
+
+// The steps of spawn() that run in the child and can fail there.
+enum class ChildStep { kOpenTerminal, kTakeTerminal, kOpenNull, kRedirect, kExec };
+
+// What the child sends to spawn() when one of its steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+const char* describe(ChildStep step) {
+  switch (step) {
+    case ChildStep::kOpenTerminal:
+      return "open the terminal";
+    case ChildStep::kTakeTerminal:
+      return "take the controlling terminal";
+    case ChildStep::kOpenNull:
+      return "open /dev/null";
+    case ChildStep::kRedirect:
+      return "redirect the standard streams";
+    case ChildStep::kExec:
+      return "execute the program";
+  }
+  return "unknown step";
+}
+
+std::runtime_error startError(const std::string& program, const char* step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// Reports the failed step with its errno and ends the child. It runs between fork and exec, so it
+// makes only calls that are safe there; _exit skips the exit handlers and stdio buffers inherited
+// from the test process.
+[[noreturn]] void failChild(int statusFd, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  (void)!write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
 
 }  // namespace
 
@@ -134,25 +173,53 @@
   const char* path = program.c_str();
   const char* slaveName = slaveName_.c_str();
   const int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) throw startError(program, "open the file for standard error", errno);
+  // Tells a failed start from a running program: a successful exec closes the write end, so the
+  // parent reads end of file, while a failed step sends a ChildFailure first.
+  int statusPipe[2];
+  if (pipe(statusPipe) != 0) {
+    const int error = errno;
+    close(errFd);
+    throw startError(program, "create the status pipe", error);
+  }
+  for (int fd : statusPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid != 0) {
+    const int forkError = errno;
     close(errFd);
+    // The parent's copy has to go before the read below, which would never see end of file otherwise.
+    close(statusPipe[1]);
+    if (pid < 0) {
+      close(statusPipe[0]);
+      throw startError(program, "fork", forkError);
+    }
+    ChildFailure failure = {};
+    ssize_t n = 0;
+    do {
+      n = read(statusPipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(statusPipe[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw startError(program, describe(failure.step), failure.error);
+    }
     return pid;
   }
   // A process can take a controlling terminal only as the leader of a session that has none.
   setsid();
   const int tty = open(slaveName, O_RDWR | (noControllingTerminal ? O_NOCTTY : 0));
-  if (!noControllingTerminal) ioctl(tty, TIOCSCTTY, 0);
+  if (tty < 0) failChild(statusPipe[1], ChildStep::kOpenTerminal);
+  if (!noControllingTerminal && ioctl(tty, TIOCSCTTY, 0) != 0) failChild(statusPipe[1], ChildStep::kTakeTerminal);
   const int in = stdinNotATerminal ? open("/dev/null", O_RDONLY) : tty;
-  dup2(in, STDIN_FILENO);
-  dup2(tty, STDOUT_FILENO);
+  if (in < 0) failChild(statusPipe[1], ChildStep::kOpenNull);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(tty, STDOUT_FILENO) < 0) failChild(statusPipe[1], ChildStep::kRedirect);
   // dup2 clears close-on-exec on the copy, so standard error survives the exec while errFd itself
   // does not.
-  dup2(errFd, STDERR_FILENO);
+  if (dup2(errFd, STDERR_FILENO) < 0) failChild(statusPipe[1], ChildStep::kRedirect);
   execl(path, path, static_cast<char*>(nullptr));
-  // Reached only when exec fails; _exit skips the exit handlers and stdio buffers inherited from
-  // the test process.
-  _exit(127);
+  // Reached only when exec fails.
+  failChild(statusPipe[1], ChildStep::kExec);
 }
 
 bool sameModes(const termios& a, const termios& b) {
@@ -162,11 +229,17 @@
 }
 
 int waitExit(pid_t pid) {
+  // To waitpid() and kill(), 0 and negative numbers stand for groups of processes, not for one child.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     // A child ended by a signal has no exit status and also gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No such child is left to wait for. Its number may belong to another process by now, so it must
+    // not reach the kill() below.
+    if (ended < 0 && errno != EINTR) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
